When a failed transfer carries no details text, the message we build for it falls apart. It shows doubled or leading spaces, and for a pager of the other generation or a refused capcode it says nothing at all. Yet the outcome may still hold the failed exchange, the byte that was echoed wrongly, the differing bytes or the pager's generation. In that case the message should say what happened from those facts, with clean spacing and at least one meaningful sentence for every failure. Messages for outcomes that do carry details must stay exactly as they are, because users and scripts read them.

TransferFailureText takes its explanation from one place, outcome.details, and pastes that string between fixed sentences. The separating spaces are part of the fixed literals, so the layout is only right when details is not empty. TransferOutcome does not promise that: its constructor defaults details to an empty string, and a default-constructed outcome leaves it empty too. Whether any producer of outcomes relies on that default today still has to be checked, but the type allows it and this function should cope with it.

The consequences differ by result. LinkFailed, PassesDiffer and NoPager keep their lead-in and advice, with two spaces where the details should be. BlockMismatch and FinalCheckFailed end in a stray space. ReadBackDiffers begins with a space and tells the user to write again without saying what went wrong. OtherGeneration and CapcodeRefused are the worst, because their whole text is details: with an empty string and an empty pagerState, the user gets an empty message.

This is avoidable because the outcome also carries the facts as data. linkFailure can describe itself through Describe, mismatch holds the byte with its sent and echoed values, differences holds the first differing bytes and their total, and identity names the generation. So I want one helper, WhatHappened, that returns details when there are any and otherwise words those facts. The switch in TransferFailureText then keeps its job of adding the lead-in and the advice for each result.

The simpler alternative is to fix only the spacing. That would tidy the output, but it would leave OtherGeneration and CapcodeRefused with nothing to say, and it would still ignore facts that the outcome already holds. The opposite alternative is to always build the text from the facts and ignore details. That would change every message users see now, and details may well be more specific than anything I can rebuild here. Treating the facts as a fallback avoids both problems.

For the spacing I prefer a small JoinSentences helper to a check in each case. It puts one space between sentences and skips empty ones, so the literals no longer need leading or trailing spaces. When details is not empty, the joined result is the same characters as the present concatenation. For example, PassesDiffer with the details "Two bytes differ." gives "The pager read differently twice. Two bytes differ. Reseat the pager and try again." both before and after. The final return, which adds pagerState after a space unless it is empty, can stay as it is, since the text before it is then never empty for a failure.

Take a BlockMismatch with empty details, address 288, and a mismatch at byte 5 that was sent as 0x41 and echoed as 0x40. With an empty pagerState the present code returns "The pager did not take a block. " with its trailing space, and the facts are lost. The new code returns "The pager did not take a block. Byte 5 of block 0x0120 (288) came back as 0x40 instead of 0x41." I take the block from outcome.address because DescribeBlock expects an address, while the block member of EchoMismatch could be an index. When no address is present, the sentence simply leaves the block out. The byte member is probably an offset within the block, which is how the wording reads.

For memory differences, the sentence gives the total and then the stored examples. A PassesDiffer outcome with a total of 2 and one stored difference at 0x0120, 0x41 against 0x40, yields "Differing bytes: 2, first at 0x0120 (0x41, then 0x40)." The word "then" fits both uses of the structure, since the first value is either the first pass or what was sent, and the second is the second pass or what was read back. If the total is zero, the sentence is left out. ReadBackDiffers has no lead-in of its own, so the fallback there starts with a sentence saying that the memory does not match what was written.

Some results need a sentence even when no fact is available. OtherGeneration says that the pager belongs to the other generation and adds V1 or V2 when identity is set. CapcodeRefused says that a capcode below 8 cannot be written, which is the condition that result stands for. LinkFailed and FinalCheckFailed both use linkFailure when it is set. NoPager has no further fact that I word here, so with empty details it becomes its lead-in followed directly by its advice. Stopped ignores details today and continues to do so, and Done still returns only pagerState.

The signature stays the same, and the helpers belong in an unnamed namespace, so nothing has to be declared elsewhere. Some callers append more text to the returned string, and they probably gain from the missing stray space at the end. The link failure header should be included directly, because DescribeBlock is now used here by name. The comment above the two results without a lead-in also needs new wording, as their text may no longer come from details.

Tests should pin two things. First, for each failure result, an outcome with details gives the exact present string, with and without a pagerState. Second, for each failure result, an outcome without details gives a text that is not empty, does not start or end with a space and has no double space. The mismatch case deserves a check with and without an address, OtherGeneration one with and without identity, and the differences case one with a total larger than the number of stored examples.

@@ -7,8 +7,11 @@
 #include "CommandReport.h"
 
 #include "image/SettingsJson.h"
+#include "link/LinkFailure.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 CommandReport::CommandReport(const std::string& command, bool json) : json_(json) {
@@ -46,8 +49,74 @@
               << std::endl;
 }
 
+namespace {
+
+// The sentences with one space between them; empty ones are left out.
+std::string JoinSentences(std::initializer_list<std::string> sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        text += (text.empty() || sentence.empty() ? "" : " ") + sentence;
+    }
+    return text;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string DifferencesText(const MemoryDifferences& differences) {
+    if (differences.total == 0) {
+        return {};
+    }
+    std::string text = "Differing bytes: " + std::to_string(differences.total);
+    const char* separator = ", first at ";
+    for (const ByteDifference& byte : differences.first) {
+        text += separator + Hex(byte.address, 4) + " (" + Hex(byte.first, 2) + ", then " +
+                Hex(byte.second, 2) + ")";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// The outcome's details or, when it carries none, the facts it holds put into words.
+std::string WhatHappened(const TransferOutcome& outcome) {
+    if (!outcome.details.empty()) {
+        return outcome.details;
+    }
+    if (outcome.linkFailure) {
+        return outcome.linkFailure->Describe();
+    }
+    switch (outcome.result) {
+    case TransferResult::PassesDiffer:
+        return DifferencesText(outcome.differences);
+    case TransferResult::ReadBackDiffers:
+        return JoinSentences({"The pager's memory does not match what was written.",
+                              DifferencesText(outcome.differences)});
+    case TransferResult::OtherGeneration:
+        return "The pager belongs to the other generation" +
+               (outcome.identity ? std::string(", ") + GenerationName(*outcome.identity) : "") +
+               ".";
+    case TransferResult::CapcodeRefused:
+        return "A capcode below 8 cannot be written.";
+    case TransferResult::BlockMismatch:
+        if (outcome.mismatch) {
+            return "Byte " + std::to_string(outcome.mismatch->byte) +
+                   (outcome.address ? " of " + DescribeBlock(*outcome.address) : "") +
+                   " came back as " + Hex(outcome.mismatch->echoed, 2) + " instead of " +
+                   Hex(outcome.mismatch->sent, 2) + ".";
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::string TransferFailureText(const TransferOutcome& outcome, const std::string& pagerState) {
-    const std::string& details = outcome.details;
+    const std::string happened = WhatHappened(outcome);
     std::string text;
     switch (outcome.result) {
     case TransferResult::Done:
@@ -57,32 +126,33 @@
         text = "Stopped.";
         break;
     case TransferResult::LinkFailed:
-        text = "The link to the cradle failed. " + details +
-               " Check the cable and that the pager sits in the cradle, then run the command "
-               "again.";
+        text = JoinSentences({"The link to the cradle failed.", happened,
+                              "Check the cable and that the pager sits in the cradle, then run "
+                              "the command again."});
         break;
     case TransferResult::PassesDiffer:
-        text = "The pager read differently twice. " + details + " Reseat the pager and try again.";
+        text = JoinSentences({"The pager read differently twice.", happened,
+                              "Reseat the pager and try again."});
         break;
     case TransferResult::NoPager:
-        text = "No pager answers in the cradle. " + details +
-               " Seat the pager properly and try "
-               "again.";
+        text = JoinSentences({"No pager answers in the cradle.", happened,
+                              "Seat the pager properly and try again."});
         break;
     case TransferResult::OtherGeneration:
-    // These details stand alone, with no lead-in sentence.
+    // What happened stands alone here, with no lead-in sentence.
     case TransferResult::CapcodeRefused:
-        text = details;
+        text = happened;
         break;
     case TransferResult::BlockMismatch:
-        text = "The pager did not take a block. " + details;
+        text = JoinSentences({"The pager did not take a block.", happened});
         break;
     case TransferResult::FinalCheckFailed:
-        text = "After the last block the pager did not answer as a pager. " + details;
+        text = JoinSentences({"After the last block the pager did not answer as a pager.",
+                              happened});
         break;
     case TransferResult::ReadBackDiffers:
-        text = details + " Write it again; if this happens again, the pager's memory may be "
-                         "faulty.";
+        text = JoinSentences({happened, "Write it again; if this happens again, the pager's "
+                                        "memory may be faulty."});
         break;
     }
     // The state follows after a space, unless it is empty.
